The ValueList tests promise that each item is freed exactly once, but their `Counted` item only keeps a total. An item freed twice and another never freed cancel out, and the case passes. Moving from an item also leaves its value behind, so a list that still holds a moved-from item looks intact. Please make the tests fail in both situations. They should also verify the contents after every insert while a list grows, the items a target held before `MoveAllTo`, an overflow where more items stay than move, and a full list after a refused insert.

`Counted` exists so that a case can see every item freed exactly once. Today it does this with one integer: both constructors increment `live` and the destructor decrements it. That integer answers whether constructions and destructions are equal in number. It does not answer whether each object is destroyed once, which is what the comment above the struct claims.

The difference matters for a container that runs destructors by hand. Take a list of four items at places 0 to 3 from which three move away, so that the item at place 3 is assigned to place 0. The correct step is then to destroy places 1 to 3. Suppose a mistake destroyed places 0 to 2 instead, and the list later freed its one remaining item at place 0. Four objects were constructed and four destructors ran, so `live` ends at 0 and the check after the block passes. Yet place 0 was destroyed twice and place 3 never.

The cure is to remember which objects are live. I keep a set of addresses in `Counted`: construction inserts `this`, and the destructor erases it and expects exactly one address to go. In the example above, the second destruction of place 0 erases nothing and fails on the spot. The address of place 3 stays in the set, so `Live()` gives 1 where the case expects 0. The same set lets construction on top of a live object fail, as well as a move out of or into an object that is not live.

The second weakness is in the move operations. Both copy `other.Value` and leave the source untouched. If an item with value 7 is moved into another, both read 7 today, so a list that still exposes the emptied item shows a plausible number. With the new `Take`, the destination reads 7 and the source reads -1, the value of `kMovedFrom`. The lists in these cases are built from non-negative values, so -1 cannot be mistaken for a real item.

Marking the source needs care when an item is moved onto itself. If the assignment stored the value first and then marked `other`, a self-move would end at -1. This is a real path: when `MoveAllTo` finds a full target, zero items move and the compaction loop assigns each remaining item to itself. The "into a full list" case reaches it with two source items. `std::exchange` inside `Take` returns the old value before the assignment stores it, so a self-moved 100000 stays 100000.

I considered keeping the integer and adding separate totals for constructions and destructions, but any scheme of totals can cancel out in the same way. A flag inside the object, cleared by the destructor, is another option. However, reading it during a second destruction means reading an object whose lifetime is over, and the compiler may drop the store that clears it. The addresses live outside the objects, so the check stays well defined on the test's side.

With a set in place, the existing comparisons need a number. `Live()` returns the size as an `int`, so the expected values 9, 2 + 5, `c.Target + c.Source` and 0 stay as they are, without a comparison between signed and unsigned types. The checks inside `Counted` are non-fatal `EXPECT` checks because a fatal one returns from the function, which a constructor or destructor does not allow. The set has a cost for lists near `MaxCollectionSize`, but a hash set keeps each operation cheap, so I accept it.

One consequence is worth knowing. If a list does leak an item, its address remains in the set, and a later object at the same address would then report that it is made over a live one. A single defect can therefore produce several failures. I prefer that to clearing the set between cases, because the first message still points at the case where things went wrong, and clearing would hide a leak from the final check.

The sharper item is only useful if the cases look at the items. Growth is checked after nine inserts are already done, so I want a case that looks after each insert. It runs to 17 items, which takes the list past rooms of 4, 8 and 16. After each step it compares all values, expects the returned reference to be the last item of the list, and expects exactly as many live objects as inserts so far. If a growth step left the list on its emptied items, the values would read -1.

In the `MoveAllTo` cases, the target is checked from `c.Target` onwards, so the items it held first are not compared with anything. Since `ListOf(0, c.Target)` gives item i the value i, checking them takes one loop. I also want an overflow where more items stay than move: two places free and five source items. Two move, three stay, and the stayers must read 100002, 100003 and 100004. Here place 2 is itself moved out of and then filled again, which does not happen in "one too many", where a single item stays.

The limit test checks only that the insert raises and that the count is unchanged. The refused item is a live object too and must be freed, while the items already in the list must neither move nor change. So I compare `begin()` before and after, check every value, and expect `MaxCollectionSize` live objects right after the throw. Putting the list in its own block then allows the final check for 0 that the other cases already make.

All of this has to hold for the list as it stands. From what I know of `tValueList`, growth fills a new block before it frees the old one, and `MoveAllTo` destroys just the tail that compaction has emptied, so the address checks should pass. Every existing expectation stays, and the list itself needs no change.

@@ -2,24 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "library/Errors.h"
 
 namespace {
 
-// An item that counts the live objects of its kind, so that a case sees
-// every item freed exactly once.
+// An item that keeps the addresses of the live objects of its kind, so that
+// a case sees every item freed exactly once: a bare count would let an item
+// freed twice make up for one that is never freed. Moving out of an item
+// leaves kMovedFrom in it, so that a list that still shows it is seen too.
 struct Counted {
-  static inline int live = 0;
+  static constexpr int kMovedFrom = -1;
   int Value = 0;
-  explicit Counted(int value) : Value(value) { ++live; }
-  Counted(Counted&& other) noexcept : Value(other.Value) { ++live; }
+  explicit Counted(int value) : Value(value) { Enter(); }
+  Counted(Counted&& other) noexcept : Value(other.Take()) { Enter(); }
+  // Takes before it stores, so that an item moved onto itself keeps its value.
   Counted& operator=(Counted&& other) noexcept {
-    Value = other.Value;
+    EXPECT_TRUE(places.contains(this)) << "an item that is not live is assigned to";
+    Value = other.Take();
     return *this;
   }
-  ~Counted() { --live; }
+  ~Counted() { EXPECT_EQ(places.erase(this), 1u) << "an item that is not live is freed"; }
+  static int Live() { return static_cast<int>(places.size()); }
+
+ private:
+  static inline std::unordered_set<const Counted*> places;
+  void Enter() {
+    EXPECT_TRUE(places.insert(this).second) << "an item is made over a live one";
+  }
+  int Take() {
+    EXPECT_TRUE(places.contains(this)) << "an item that is not live is moved from";
+    return std::exchange(Value, kMovedFrom);
+  }
 };
 
 std::vector<int> ValuesOf(const tValueList<Counted>& list) {
@@ -46,7 +63,7 @@
 
     tValueList<Counted> grown = ListOf(1, 9);  // past the first room of 4 and of 8
     EXPECT_EQ(ValuesOf(grown), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Counted::live, 9);
+    EXPECT_EQ(Counted::Live(), 9);
     EXPECT_EQ(grown.ItemAt(8)->Value, 9);
     EXPECT_THROW(grown.ItemAt(9), ECollectionException);
     EXPECT_THROW(grown.ItemAt(-1), ECollectionException);
@@ -66,9 +83,26 @@
     taken = std::move(grown);  // the nine items are freed here
     EXPECT_EQ(ValuesOf(taken), (std::vector<int>{20, 21}));
     EXPECT_EQ(grown.Count(), 0);
-    EXPECT_EQ(Counted::live, 2 + 5);
+    EXPECT_EQ(Counted::Live(), 2 + 5);
   }
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::Live(), 0);
+}
+
+// Each insert gives the place of the new item and keeps those before it,
+// whether or not the list had to grow for it.
+TEST(ValueList, EachInsertKeepsTheItemsBefore) {
+  {
+    tValueList<Counted> list;
+    std::vector<int> values;
+    for (int i = 0; i < 17; ++i) {  // past the rooms of 4, 8 and 16
+      const Counted* placed = &list.Insert(Counted(i));
+      values.push_back(i);
+      EXPECT_EQ(placed, list.end() - 1) << i;
+      EXPECT_EQ(ValuesOf(list), values) << i;
+      EXPECT_EQ(Counted::Live(), i + 1) << i;
+    }
+  }
+  EXPECT_EQ(Counted::Live(), 0);
 }
 
 // MoveAllTo appends in order; when the target runs out of room at the
@@ -87,6 +121,7 @@
       {"onto items", 2, 3, 3},
       {"filling the target exactly", MaxCollectionSize - 3, 3, 3},
       {"one too many", MaxCollectionSize - 3, 4, 3},
+      {"more stay than move", MaxCollectionSize - 2, 5, 2},
       {"into a full list", MaxCollectionSize, 2, 0},
   };
   for (const Case& c : cases) {
@@ -101,21 +136,33 @@
       }
       EXPECT_EQ(raised, c.Moved < c.Source) << c.What;
       ASSERT_EQ(target.Count(), c.Target + c.Moved) << c.What;
+      for (int i = 0; i < c.Target; ++i)
+        EXPECT_EQ(target.ItemAt(static_cast<int16_t>(i))->Value, i) << c.What;
       for (int i = 0; i < c.Moved; ++i)
         EXPECT_EQ(target.ItemAt(static_cast<int16_t>(c.Target + i))->Value, 100000 + i) << c.What;
       ASSERT_EQ(source.Count(), c.Source - c.Moved) << c.What;
       for (int i = 0; i < source.Count(); ++i)
         EXPECT_EQ(source.ItemAt(static_cast<int16_t>(i))->Value, 100000 + c.Moved + i) << c.What;
-      EXPECT_EQ(Counted::live, c.Target + c.Source) << c.What;
+      EXPECT_EQ(Counted::Live(), c.Target + c.Source) << c.What;
     }
-    EXPECT_EQ(Counted::live, 0) << c.What;
+    EXPECT_EQ(Counted::Live(), 0) << c.What;
   }
 }
 
+// A full list refuses one more item, which is freed; the items it holds
+// neither move nor change.
 TEST(ValueList, InsertRaisesAtTheLimit) {
-  tValueList<Counted> full = ListOf(0, MaxCollectionSize);
-  EXPECT_THROW(full.Insert(Counted(1)), ECollectionException);
-  EXPECT_EQ(full.Count(), MaxCollectionSize);
+  {
+    tValueList<Counted> full = ListOf(0, MaxCollectionSize);
+    const Counted* first = full.begin();
+    EXPECT_THROW(full.Insert(Counted(1)), ECollectionException);
+    EXPECT_EQ(full.Count(), MaxCollectionSize);
+    EXPECT_EQ(full.begin(), first) << "a refused insert moves no item";
+    for (int i = 0; i < full.Count(); ++i)
+      EXPECT_EQ(full.ItemAt(static_cast<int16_t>(i))->Value, i);
+    EXPECT_EQ(Counted::Live(), MaxCollectionSize) << "the refused item is freed";
+  }
+  EXPECT_EQ(Counted::Live(), 0);
 }
 
 }  // namespace
